`BusService::serve` mixes the life of the service's connection with the details of putting its objects on the bus. Success is tracked in a flag that changes deep inside a loop, and that loop also rechecks whether the introspection XML was parsed. Please make `serve` easier to follow, with object registration readable on its own. Which objects get registered and when the service counts as registered must stay the same.

`serve` connects to the bus and then does all of the registration work inline. It parses `introspection_xml`, looks up an interface per object, registers each one, collects the ids and releases the node info. Alongside this it keeps `registered`, which starts as `connection != nullptr` and turns false inside the loop whenever an id comes back as 0. A missing node is handled by a conditional in each pass of the loop and by another check before the unref. The reader has to follow the flag through three levels of nesting to learn one fact: whether every object got an id.

That fact is already in the data. `registrations` receives one id for each object that was registered, so comparing its size with that of `setup_.objects` says the same as the flag. I therefore move the work into a file-local `register_objects`, which returns the ids, and let `serve` derive `registered` from the connection and the two sizes. Returning a bool with the vector as an out parameter would also work, but it keeps two records of one outcome. Inside the helper, an early return deals with XML that does not parse, so the loop and the unref can rely on a node.

Take a setup with two objects whose second interface is not in the XML. At present the first id is stored and the second pass sets `registered` to false. With the helper the vector holds one id, 1 differs from 2, and `registered` is false again. The first object still gets registered, because I do not stop at the first failure. If the XML is malformed, today both lookups give null and the flag ends false; afterwards the vector is empty and 0 differs from 2.

Two edge cases shape the expression in `serve`. A setup without objects counts as registered today as long as there is a connection, and 0 == 0 keeps that, even when its XML does not parse. Without a connection the sizes could match for that same empty setup, so `registered` has to test `connection` as well. This also keeps the comment about a null connection and `own_name` true. The helper takes the setup by reference and not by value, since its address goes to GDBus as user data and must remain that of the member `setup_`, not of a local copy that ends with the function.

No caller has to change, because the helper stays inside the file and `BusService` keeps its interface. The tests that start stand-in services probably cover the successful path already. A test for this area should pin down `ready()`: true when all interfaces are in the XML, and false when one of two objects names an interface that the XML lacks. The second case is the one where a mistake in the size comparison would show.

@@ -142,6 +142,26 @@
 
 const GDBusInterfaceVTable SERVED_VTABLE { on_method_call, on_get_property, on_set_property, {} };
 
+// Registers the objects of `setup`, which GDBus keeps as user data, and gives their registration
+// ids. An object that cannot be registered has none, so there are then fewer ids than objects.
+std::vector<guint> register_objects(GDBusConnection* connection, BusServiceSetup& setup)
+{
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(setup.introspection_xml.c_str(), nullptr);
+    if (!node)
+        return {};
+    std::vector<guint> registrations;
+    for (const ServedObject& object : setup.objects) {
+        GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, object.interface.c_str());
+        guint registration = interface
+            ? g_dbus_connection_register_object(connection, object.path.c_str(), interface, &SERVED_VTABLE, &setup, nullptr, nullptr)
+            : 0;
+        if (registration)
+            registrations.push_back(registration);
+    }
+    g_dbus_node_info_unref(node);
+    return registrations;
+}
+
 // Asks the bus for `name`; true once this connection is its primary owner.
 bool own_name(GDBusConnection* connection, const std::string& name)
 {
@@ -192,22 +212,9 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     std::vector<guint> registrations;
-    bool registered = connection != nullptr;
-    if (connection) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(setup_.introspection_xml.c_str(), nullptr);
-        for (const ServedObject& object : setup_.objects) {
-            GDBusInterfaceInfo* interface = node ? g_dbus_node_info_lookup_interface(node, object.interface.c_str()) : nullptr;
-            guint registration = interface
-                ? g_dbus_connection_register_object(connection, object.path.c_str(), interface, &SERVED_VTABLE, &setup_, nullptr, nullptr)
-                : 0;
-            if (registration)
-                registrations.push_back(registration);
-            else
-                registered = false;
-        }
-        if (node)
-            g_dbus_node_info_unref(node);
-    }
+    if (connection)
+        registrations = register_objects(connection, setup_);
+    bool registered = connection && registrations.size() == setup_.objects.size();
     // The name is asked for last, so a client that sees it owned finds the objects in place. The
     // promise is fulfilled on failure too, which spares the constructor the full wait, and &&
     // keeps a null connection out of own_name.
